The first write in a folder replaces any sens_dat.dat.bak already there, although that file is the teacher's own and not a copy the assistant made. StoreResult has fields to report this, but they stay empty. Set such a file aside under a free name, even when there is no sens_dat.dat yet, and report where it went. Also report when a write replaces an earlier copy. Where the system has no one-step replace, and when going back to no file, a failed write must leave sens_dat.dat.bak untouched. If the final rename to sens_dat.dat.bak fails, the write still succeeds and backupPath names the copy.

The store promises that nothing a teacher had is lost, and sens_dat.dat.bak is where that promise is weakest. storeCalibrationText looks at that name only to be sure that it can hold a file. If a file is there, the write goes ahead and the old sens_dat.dat is later renamed over it with `replace` true. Nothing asks whose file it was.

That matters in one situation, the assistant's first change in a folder. A teacher, or some other program, may well have made a sens_dat.dat.bak by hand. sens_dat.dat.orig preserves the calibration file itself but says nothing about that older backup, so its content is gone after one write. StoreResult already declares ownBackupPath and previousReplaced for this, and the header declares moveToFreeName and the base name sens_dat.dat.bak.orig, but storeCalibrationText and its helpers fill in neither field.

Take a folder with sens_dat.dat holding "old\r\n", sens_dat.dat.bak holding "mine\r\n" and no sens_dat.dat.orig, and write "new\r\n". Today the target becomes "new\r\n", the original copy and the .bak both hold "old\r\n", and "mine\r\n" no longer exists anywhere. With the new code "mine\r\n" is in sens_dat.dat.bak.orig, ownBackupPath gives that path, .bak holds "old\r\n", and previousReplaced is false because no copy of ours was overwritten.

The test for whose backup it is has to be the absence of sens_dat.dat.orig, since every write that changes something makes that file first. If it is absent, a .bak cannot be known to be ours. If someone deletes the .orig, a copy of ours will be set aside as if it were the teacher's, which costs one extra file and loses nothing. Comparing contents or times would be guesswork by comparison.

The order is the delicate part. If the original were made first and the rename of the .bak then failed, the next attempt would find sens_dat.dat.orig, take the teacher's .bak for our own and overwrite it. So the .bak is moved before the original is made. That means the existence check has to leave keepOriginal and sit in storeCalibrationText, where both decisions are taken. keepOriginal then only makes the file, and a file made meanwhile by someone else is still tolerated through AlreadyExists.

If making the original fails after the .bak has been set aside, I do not move it back. The result carries ownBackupPath even on failure, and the header allows exactly that state. Moving it back would add another step that can fail, and it would gain little, because a retry finds no .bak and simply carries on.

There is a less obvious case: no sens_dat.dat yet, but a .bak beside it. Today the backup name is not even inspected then, because there is nothing to keep. But that write makes an empty sens_dat.dat.orig, so the second write would see the .bak as ours and replace it. The inspection therefore has to run whether or not the file exists, and the set-aside with it.

Running that inspection always must not refuse writes that work today. A folder named sens_dat.dat.bak does no harm when there is no file to keep, so NotAFile stays a failure only when current.exists is true. Any other inspection error now does stop the write at KeepPrevious even without a sens_dat.dat. That is a new refusal, but going on would mean making the original without knowing whether a teacher's backup is about to become unrecognisable.

For the rename itself, moveToFreeName tries the base name and then the base with a number, calling move with `replace` false each time. Only AlreadyExists leads to the next name; any other error ends the loop and clears `to`. Letting the rename itself decide is better than inspecting first and renaming afterwards, because nothing can slip in between the two. Each rename goes through `retried`, so a backup briefly held open by another program does not fail at once.

previousReplaced needs to be true exactly when a copy of ours was overwritten, and here the copying path gets in the way. When `replace` is Unsupported, keepPreviousByCopy renames the copy over the .bak before the new file goes over the target. Suppose .bak holds "older\r\n", the target "old\r\n", and that last rename fails. Today the write reports failure, yet .bak now holds "old\r\n", the same as the untouched target, and "older\r\n" is lost for nothing. Going back to no file has the same flaw when the removal fails.

I could set previousReplaced on such a failure and leave the order alone, but that would only report a loss that need not happen, and the header says that .bak is as it was after a failure. So the copy is written under its scratch name, the target is changed, and only then does the copy go over .bak. In the example, .bak keeps "older\r\n", the copy is removed, previousKept stays false and the step is still PutInPlace. The one-step replace path already works in this order.

All three paths then end with the same act: move the kept file over backupPath, or, if that cannot be done, point backupPath at the name it has. I put that in one helper, settlePrevious, which also sets previousReplaced from whether a backup was there. One consequence callers can notice is that, on the copying and removing paths, failing to rename onto .bak is no longer a KeepPrevious failure. The target has changed by then, so the result is written, with the old file whole under the scratch name. Failing to write the copy in the first place is still KeepPrevious, with the target untouched.

backupExists is passed down as a parameter rather than inspected again, because it must become false once the teacher's file has been set aside. A fresh inspection would usually agree, but the value already held is the one the decision was based on.

Tests should pin down the first write with a foreign .bak, the same with sens_dat.dat.bak.orig already taken so that the numbered name is used, and the case with no sens_dat.dat followed by a second write. They should also fail the making of the original after the set-aside, and then write again. For the copying and removing paths, a failure on the target must leave .bak byte for byte as it was with no scratch copy left behind, and a failure of the last rename must give written true with backupPath naming a file that holds the old bytes. A second ordinary write should report previousReplaced true and an empty ownBackupPath.

@@ -76,15 +76,11 @@
   return result;
 }
 
-// sens_dat.dat.orig, once: the file as it is now, before the first change. Made under a scratch
-// name and renamed without replacing, so that it is whole or absent and never overwritten.
+// sens_dat.dat.orig, where there is none: the file as it is now, before the first change. Made
+// under a scratch name and renamed without replacing, so that it is whole or absent and never
+// overwritten.
 FileError keepOriginal(const FileSystem& files, const std::string& folder,
                        const FileState& current, StoreResult& result) {
-  bool exists = false;
-  if (FileError error = mayHoldAFile(files, result.originalPath, exists); failed(error)) {
-    return error;
-  }
-  if (exists) return {};
   std::string scratch;
   const std::string scratchBase = std::string(calibrationOriginalName) + ".new";
   FileError error = writeScratch(files, folder, scratchBase,
@@ -98,23 +94,30 @@
   return error;
 }
 
-// sens_dat.dat.bak: a copy of the file as it is now, whole under a scratch name, then renamed
-// over the previous copy.
-FileError keepPreviousByCopy(const FileSystem& files, const std::string& folder,
-                             const FileState& current, StoreResult& result) {
-  std::string scratch;
+// A copy of the file as it is now, whole under a scratch name given in `aside`. It waits there
+// until sens_dat.dat is changed, so that a write that fails never costs the previous copy.
+FileError copyAside(const FileSystem& files, const std::string& folder, const FileState& current,
+                    std::string& aside) {
   const std::string scratchBase = std::string(calibrationBackupName) + ".new";
-  FileError error = writeScratch(files, folder, scratchBase, current.bytes, current.time, scratch);
-  if (failed(error)) return error;
-  error = retried(files, [&] { return files.move(scratch, result.backupPath, true); });
-  if (failed(error)) files.remove(scratch);
-  else result.previousKept = true;
-  return error;
-}
-
-// The new file, written beside the old one, takes its place.
+  return writeScratch(files, folder, scratchBase, current.bytes, current.time, aside);
+}
+
+// Once sens_dat.dat is changed: the old file, kept at `aside`, becomes sens_dat.dat.bak, over the
+// copy an earlier write had kept there (`backupExists`).
+void settlePrevious(const FileSystem& files, const std::string& aside, bool backupExists,
+                    StoreResult& result) {
+  if (failed(retried(files, [&] { return files.move(aside, result.backupPath, true); }))) {
+    result.backupPath = aside;  // the old file is kept, under the name it went to
+  } else {
+    result.previousReplaced = backupExists;
+  }
+  result.previousKept = true;
+}
+
+// The new file, written beside the old one, takes its place. `backupExists`: an earlier write's
+// copy is at sens_dat.dat.bak.
 void putInPlace(const FileSystem& files, const std::string& folder, const FileState& current,
-                const std::string& newText, StoreResult& result) {
+                const std::string& newText, bool backupExists, StoreResult& result) {
   std::string scratch;
   FileError error = writeScratch(files, folder, calibrationNewName, newText, {}, scratch);
   if (failed(error)) {
@@ -148,15 +151,14 @@
   });
   if (!failed(error)) {
     result.written = true;
-    if (failed(retried(files, [&] { return files.move(oldAside, result.backupPath, true); }))) {
-      result.backupPath = oldAside;  // the old file is kept, under the name it went to
-    }
-    result.previousKept = true;
+    settlePrevious(files, oldAside, backupExists, result);
     return;
   }
   if (error.kind == FileErrorKind::Unsupported) {
-    // The same guarantees in two renames: the copy first, then the new file over the old.
-    if (FileError kept = keepPreviousByCopy(files, folder, current, result); failed(kept)) {
+    // The same guarantees in two renames: a copy of the old file is made, the new file goes over
+    // the old, and only then the copy over the previous one.
+    std::string copy;
+    if (FileError kept = copyAside(files, folder, current, copy); failed(kept)) {
       files.remove(scratch);
       result = failure(result, StoreStep::KeepPrevious, kept);
       return;
@@ -164,8 +166,10 @@
     error = retried(files, [&] { return files.move(scratch, result.targetPath, true); });
     if (!failed(error)) {
       result.written = true;
+      settlePrevious(files, copy, backupExists, result);
       return;
     }
+    files.remove(copy);
   } else if (targetAtBackup) {
     // The old file went to the backup name and the new one could not take its place: the old
     // one comes back.
@@ -206,6 +210,21 @@
   }
   state.exists = true;
   return {};
+}
+
+FileError moveToFreeName(const FileSystem& files, const std::string& from,
+                         const std::string& folder, std::string_view base, std::string& to) {
+  FileError error;
+  for (int n = 0; n < scratchNameTries; ++n) {
+    to = pathIn(files, folder, base);
+    if (n > 0) to += std::to_string(n);
+    // The rename itself tells whether the name is free: nothing can take it in between.
+    error = retried(files, [&] { return files.move(from, to, false); });
+    if (!failed(error)) return {};
+    if (error.kind != FileErrorKind::AlreadyExists) break;
+  }
+  to.clear();
+  return error;
 }
 
 StoreResult storeCalibrationText(const FileSystem& files, const std::string& folder,
@@ -227,28 +246,50 @@
     result.written = true;  // no file, as asked
     return result;
   }
-  if (current.exists) {
-    bool backupExists = false;
-    if (FileError error = mayHoldAFile(files, result.backupPath, backupExists); failed(error)) {
+  bool backupExists = false;
+  if (FileError error = mayHoldAFile(files, result.backupPath, backupExists); failed(error)) {
+    // With no file to keep, a folder of the backup's name is in nobody's way.
+    if (current.exists || error.kind != FileErrorKind::NotAFile) {
       return failure(result, StoreStep::KeepPrevious, error);
     }
-  }
-  if (FileError error = keepOriginal(files, folder, current, result); failed(error)) {
+    backupExists = false;
+  }
+  bool originalExists = false;
+  if (FileError error = mayHoldAFile(files, result.originalPath, originalExists); failed(error)) {
     return failure(result, StoreStep::KeepOriginal, error);
   }
+  if (!originalExists) {
+    // The first change in this folder: a sens_dat.dat.bak here is not the assistant's. It is set
+    // aside before sens_dat.dat.orig is made, for once that is there a later write would take the
+    // backup for its own; and even when there is no sens_dat.dat yet, for the same reason.
+    if (backupExists) {
+      if (FileError error = moveToFreeName(files, result.backupPath, folder,
+                                           calibrationOwnBackupName, result.ownBackupPath);
+          failed(error)) {
+        return failure(result, StoreStep::KeepPrevious, error);
+      }
+      backupExists = false;
+    }
+    if (FileError error = keepOriginal(files, folder, current, result); failed(error)) {
+      return failure(result, StoreStep::KeepOriginal, error);
+    }
+  }
   if (newText) {
-    putInPlace(files, folder, current, *newText, result);
+    putInPlace(files, folder, current, *newText, backupExists, result);
     return result;
   }
-  // Back to no file: the file is kept as the previous copy, then removed.
-  if (FileError error = keepPreviousByCopy(files, folder, current, result); failed(error)) {
+  // Back to no file: the file is copied, then removed, and the copy becomes the previous one.
+  std::string copy;
+  if (FileError error = copyAside(files, folder, current, copy); failed(error)) {
     return failure(result, StoreStep::KeepPrevious, error);
   }
   if (FileError error = retried(files, [&] { return files.remove(result.targetPath); });
       failed(error)) {
+    files.remove(copy);
     return failure(result, StoreStep::Remove, error);
   }
   result.written = true;
+  settlePrevious(files, copy, backupExists, result);
   return result;
 }
 
